The dynamic equaliser display has four gain ranges, but its tests run almost entirely at the default of ±12 dB. One conversion at ±30 dB and one menu choice are the exceptions, so a click, a drag or a painted curve that ignores the chosen range would go unnoticed. Please cover ±6, ±12, ±18 and ±30 dB in the checks of the gain axis, the settled band curve, bells added by double click, handle drags and painting. The optional picture output should also give one picture per range, with the ±12 dB pictures keeping their present file names.

The display draws gains on a scale that the user can change. The equaliser keeps the choice as an index in `displayRange`, and the display's `rangeDb()` turns that index into 6, 12, 18 or 30 dB. A new equaliser starts at index 1, which is 12 dB. Each conversion between a gain and a pixel depends on this choice, so anything the user does vertically with the mouse depends on it too.

The present checks hardly leave the default. The axis test sets `displayRange = 3` once and looks at a single conversion, `gainToY (30.0)`. The menu test confirms that an item stores index 3, but not that the display's scale follows. The double-click and drag tests build `DisplayRig r (false, 1000, 344)`, which has no way to ask for another range, and the drag test even writes `12.0f` into its expected gain. A drag handler with the same constant in it would therefore pass.

I want the range to be an option of the rig, because a range is part of the situation a test sets up, just like the compact layout and the size. The constructor takes a fourth argument that defaults to index 1, so the constructions with three arguments go on meaning what they mean today. The alternative is to assign `r.eq->displayRange` by hand in each test. That is fine where one test walks through several ranges on the same display, but in the case tables a `range` field handed to the rig reads better.

The four decibel values go into `DisplayRig` as a small table, next to the index of the default. The tests need their own copy of these numbers: if they took the expected scale from `rangeDb()`, a wrong value there would be wrong on both sides and cancel out. The axis test is the place that compares the two, with `EXPECT_EQ (d.rangeDb(), full)` for each index.

For the axis itself I replace the single ±30 dB conversion with a loop over all four indices. At each one the full range has to lie 44 % of the plot height above the centre line, and its negative the same distance below it. The old check at 30 dB survives as the last round of the loop, with the same tolerance of 0.001 pixel. The loop still makes no rebuild and no tick between setting the index and converting, so it also keeps the promise that a new scale applies at once.

Two more properties belong in that loop. A gain of 100 dB has to land where 1.25 times the range lands, because that is where curves are cut off. In the other direction, a point halfway to the full range has to read back as half the range. I compare the cut-off with a tolerance instead of exact equality, because the exact comparison at 12 dB already stands and small float differences at other scales would say nothing useful.

The curves are a different matter, because they are held in dB and not in pixels. Once the bell has settled at 6 dB, choosing another range must leave `bandCurves` at 6 dB and change only how the curve is drawn. I step through 6, 18 and 30 dB and then back to the default, with one `updateCurves` at each, and repeat the 6 dB check. Ending on the default matters, since the rest of that test carries on with the same display.

For the double click I add a bell case for each of the three missing ranges. The clicks are chosen to lie about 40 pixels from the centre line, close to where the present +3.3 dB click lies. At ±6 dB the click is at +1.7 dB and should give 1.5. At ±18 dB it is at -4.9 dB and should give -5.0, and at ±30 dB it is at +8.3 dB and should give 8.5.

These numbers are meant to expose a fixed scale. Read with 12 dB, the click at +1.7 dB in the ±6 dB range would look like +3.4 dB and be rounded to 3.5 instead of 1.5. The one at +8.3 dB in the ±30 dB range would look like about +3.3 dB and also become 3.5. The click position does come from the display's own `gainToY`, so this test alone could not catch both conversions being wrong in the same way. The axis loop covers that side, because it compares `gainToY` with the plot's geometry.

The drag is the clearest example of the gap. Today a drag of 40 pixels upwards is expected to give 40 * 12 / 143.4 = 3.35 dB, rounded to 3.3, whatever range the display might have. With the range taken from the case, the same drag should give 1.67 dB at ±6 dB, rounded to 1.7, and 8.37 dB at ±30 dB, rounded to 8.4. If I only added the ±6 dB case and left the constant alone, the test would wrongly demand 3.3.

I also want one drag that goes down, because the expected gain uses a literal 40 and so assumes an upward drag. Using `-c.dy` gives the same 40 for the existing cases and the right sign for the new one: 40 pixels down at ±18 dB come to -5.02 dB, so -5.0. None of these values is near a rounding tie, so float error in the handle's position can't tip them. The comment about the 12 dB arithmetic has to change along with the formula.

The painting test should show the scale at work as well. It already settles the curves of six bands and renders once, so I render at each range after that. Checking the width alone would pass even if painting ignored the range, so I also require each picture to differ from the one before it. The bands have gains of +6 and -4 dB, and their curves have to move when the scale changes. The comparison stops at the first pixel that differs, so it costs very little when the test passes.

The optional pictures follow from the same loop. When `ZT_DYNEQ_PNG` names a directory, the default range keeps `dyneq_compact.png` and `dyneq_full.png`, so anyone who looks at those files still finds them. The other ranges get a suffix such as `_30dB` before the extension. Each file is still deleted before it is written, because the stream would otherwise append to an old picture. A normal run leaves no files behind, as before.

In the menu test, the item that stores index 3 gets one more check: `rangeDb()` must then be 30 dB. That ties the menu choice to the scale the axes use. I leave out expectations whose dependence on the range I would have to guess, such as the size of a wheel step, and keep to what the axis definition and the existing checks settle. What remains to confirm is that the whole test file builds and passes with the display as it stands.

@@ -181,9 +181,17 @@
     // member of the derived class it also goes before the base's equaliser.
     std::unique_ptr<DynEqDisplay> display;
 
-    DisplayRig (bool compact, int width, int height)
+    // The gains in dB that DynEQ::displayRange stands for, by index. They are written out here and
+    // not taken from the display, so that a wrong scale there can't hide in the expected values.
+    static constexpr double rangesDb[] = { 6.0, 12.0, 18.0, 30.0 };
+    static constexpr int numRanges = (int) std::size (rangesDb);
+    // The index a new equaliser starts with: +-12 dB.
+    static constexpr int defaultRange = 1;
+
+    DisplayRig (bool compact, int width, int height, int range = defaultRange)
     {
         display = std::make_unique<DynEqDisplay> (*eq, context (compact));
+        eq->displayRange = range;
         display->setSize (width, height);
     }
     // Finds the index whose frequency is nearest by ratio, as on a logarithmic axis: for 1000 Hz,
@@ -232,10 +240,23 @@
         // out of the plot.
         EXPECT_EQ (d.gainToY (100.0), d.gainToY (1.25 * R));
         EXPECT_NEAR (d.yToGain (d.gainToY (-7.5)), -7.5, 1.0e-4);
-        // The range is an index, and 3 means +-30 dB. The new scale must apply to the next
+        // The range is an index into 6, 12, 18 and 30 dB. Each new scale must apply to the next
         // conversion, with no rebuild or tick between.
-        r.eq->displayRange = 3;
-        EXPECT_NEAR (d.gainToY (30.0), c.plot.getCentreY() - 0.44f * c.plot.getHeight(), 1.0e-3);
+        const float reach = 0.44f * c.plot.getHeight();
+        for (int range = 0; range < DisplayRig::numRanges; ++range)
+        {
+            SCOPED_TRACE ("range " + std::to_string (range));
+            const double full = DisplayRig::rangesDb[range];
+            r.eq->displayRange = range;
+            EXPECT_EQ (d.rangeDb(), full);
+            // The full range lies equally far above and below the centre line.
+            EXPECT_NEAR (d.gainToY (full), c.plot.getCentreY() - reach, 1.0e-3);
+            EXPECT_NEAR (d.gainToY (-full), c.plot.getCentreY() + reach, 1.0e-3);
+            // The cut-off moves with the range: 7.5, 15, 22.5 and 37.5 dB, all below 100.
+            EXPECT_NEAR (d.gainToY (100.0), d.gainToY (1.25 * full), 1.0e-3);
+            // The way back from a pixel uses the same scale.
+            EXPECT_NEAR (d.yToGain (c.plot.getCentreY() - 0.5f * reach), 0.5 * full, 1.0e-4);
+        }
     }
 }
 
@@ -263,6 +284,15 @@
     EXPECT_NEAR (d.bandCurves[0][(size_t) k], 6.0, 0.05);
     EXPECT_TRUE (d.anyBandInUse);
     EXPECT_FALSE (d.anyBandDynamic);
+
+    // The curves are held in dB, so another display range changes where they are drawn but not
+    // their values. The default comes last, so the rest of the test runs at +-12 dB.
+    for (const int range : { 0, 2, 3, DisplayRig::defaultRange })
+    {
+        r.eq->displayRange = range;
+        d.updateCurves (48000.0);
+        EXPECT_NEAR (d.bandCurves[0][(size_t) k], 6.0, 0.05) << "range " << range;
+    }
 
     // The band that is off is drawn but not summed.
     for (size_t j = 0; j < d.liveTotal.size(); ++j)
@@ -421,18 +451,42 @@
         // full gain.
         for (int tick = 0; tick < 40; ++tick)
             d.timerCallback();
-        const auto image = uitest::render (d);
-        EXPECT_EQ (image.getWidth(), d.getWidth());
-        // Pictures are written only when the variable names a directory; a normal run leaves no
-        // files behind.
-        if (const char* dir = std::getenv ("ZT_DYNEQ_PNG"))
+        // Stops at the first pixel that differs, so it is quick whenever the test passes.
+        const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
         {
-            juce::File file (juce::String (dir) + (compact ? "/dyneq_compact.png" : "/dyneq_full.png"));
-            // A JUCE file stream appends to an existing file, so an old picture would otherwise
-            // stay in front of the new one.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        return false;
+            return true;
+        };
+        juce::Image previous;
+        for (int range = 0; range < DisplayRig::numRanges; ++range)
+        {
+            SCOPED_TRACE ("range " + std::to_string (range));
+            r.eq->displayRange = range;
+            const auto image = uitest::render (d);
+            EXPECT_EQ (image.getWidth(), d.getWidth());
+            // The bands' gains of +6 and -4 dB lie at other heights in each range, so two ranges
+            // can't give the same picture.
+            if (previous.isValid())
+                EXPECT_FALSE (samePixels (previous, image));
+            previous = image;
+            // Pictures are written only when the variable names a directory; a normal run leaves no
+            // files behind.
+            if (const char* dir = std::getenv ("ZT_DYNEQ_PNG"))
+            {
+                // The default range has the plain name, the others carry theirs: dyneq_full_30dB.png.
+                const auto suffix = range == DisplayRig::defaultRange
+                                        ? juce::String()
+                                        : "_" + juce::String ((int) DisplayRig::rangesDb[range]) + "dB";
+                juce::File file (juce::String (dir) + (compact ? "/dyneq_compact" : "/dyneq_full") + suffix + ".png");
+                // A JUCE file stream appends to an existing file, so an old picture would otherwise
+                // stay in front of the new one.
+                file.deleteFile();
+                juce::FileOutputStream out (file);
+                juce::PNGImageFormat().writeImageToStream (image, out);
+            }
         }
         // A component without area is painted too; there is no value to check, only that it gets
         // through.
@@ -461,19 +515,33 @@
 
 TEST (DynEqDisplayEditing, DoubleClickAddsByWhereItLands)
 {
-    struct Case { const char* name; double hz; double gain; int type; float expectGain; bool full; };
+    struct Case
+    {
+        const char* name;
+        double hz;
+        double gain;
+        int type;
+        float expectGain;
+        bool full;
+        int range = DisplayRig::defaultRange;
+    };
     // A type of -1 marks the case where no band may be added. The bell's gain goes to the nearest
-    // 0.5 dB, 3.3 to 3.5, while the cuts ignore the height of the click and keep 0.
+    // 0.5 dB, 3.3 to 3.5, while the cuts ignore the height of the click and keep 0. The bells all
+    // lie about 40 pixels from the centre line, so a click read at +-12 dB in another range would
+    // give 3.5 or -3.5 there.
     const Case cases[] = {
         { "25 Hz: a low cut", 25.0, 5.0, FilterType::lowCut, 0.0f, false },
         { "18 kHz: a high cut", 18000.0, -5.0, FilterType::highCut, 0.0f, false },
         { "1 kHz at +3.3 dB: a bell at +3.5", 1000.0, 3.3, FilterType::bell, 3.5f, false },
+        { "+-6 dB range, +1.7 dB: a bell at +1.5", 1000.0, 1.7, FilterType::bell, 1.5f, false, 0 },
+        { "+-18 dB range, -4.9 dB: a bell at -5", 1000.0, -4.9, FilterType::bell, -5.0f, false, 2 },
+        { "+-30 dB range, +8.3 dB: a bell at +8.5", 1000.0, 8.3, FilterType::bell, 8.5f, false, 3 },
         { "every band in use: nothing", 1000.0, 3.3, -1, 0.0f, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DisplayRig r (false, 1000, 344);
+        DisplayRig r (false, 1000, 344, c.range);
         auto& d = *r.display;
         if (c.full)
             fillBands (r, 0);
@@ -502,16 +570,27 @@
 
 TEST (DynEqDisplayEditing, DraggingHandles)
 {
-    struct Case { const char* name; int type; Mods mods; float dx, dy; bool gainMoves; };
+    struct Case
+    {
+        const char* name;
+        int type;
+        Mods mods;
+        float dx, dy;
+        bool gainMoves;
+        int range = DisplayRig::defaultRange;
+    };
     const Case cases[] = {
         { "bell: frequency and gain", FilterType::bell, left, 100.0f, -40.0f, true },
         { "bell with Shift: 0.15 as far", FilterType::bell, Mods (Mods::leftButtonModifier | Mods::shiftModifier), 100.0f, -40.0f, true },
         { "low cut: frequency only", FilterType::lowCut, left, 100.0f, -40.0f, false },
+        { "bell in the +-6 dB range", FilterType::bell, left, 100.0f, -40.0f, true, 0 },
+        { "bell in the +-18 dB range, downwards", FilterType::bell, left, 100.0f, 40.0f, true, 2 },
+        { "bell in the +-30 dB range", FilterType::bell, left, 100.0f, -40.0f, true, 3 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DisplayRig r (false, 1000, 344);
+        DisplayRig r (false, 1000, 344, c.range);
         auto& d = *r.display;
         r.band (0, "use", 1.0f);
         r.band (0, "type", (float) c.type);
@@ -531,9 +610,11 @@
         // The shift is in pixels along the logarithmic axis. 500 Hz lies at x = 500, so 100 pixels
         // lead to about 1095 Hz, and the 15 pixels left with Shift to about 562 Hz.
         EXPECT_NEAR (plainOf (r, 0, "freq"), d.xToFrequency (d.frequencyToX (500.0) + k * c.dx), 2.0);
-        // 40 pixels up are 40 * 12 / 143.4 = 3.35 dB, rounded to 3.3 in steps of 0.1; with Shift
-        // 0.50 dB, so 0.5. A cut's gain stays at 0.
-        const float expectGain = c.gainMoves ? std::round (k * 40.0f * 12.0f / (0.44f * d.plotArea.getHeight()) * 10.0f) / 10.0f : 0.0f;
+        // At +-12 dB, 40 pixels up are 40 * 12 / 143.4 = 3.35 dB, rounded to 3.3 in steps of 0.1;
+        // with Shift 0.50 dB, so 0.5. The same way is worth 1.7 dB at +-6 dB, 5.0 dB at +-18 dB and
+        // 8.4 dB at +-30 dB. A cut's gain stays at 0.
+        const float rangeDb = (float) DisplayRig::rangesDb[c.range];
+        const float expectGain = c.gainMoves ? std::round (k * -c.dy * rangeDb / (0.44f * d.plotArea.getHeight()) * 10.0f) / 10.0f : 0.0f;
         EXPECT_NEAR (plainOf (r, 0, "gain"), expectGain, 1.0e-4f);
         EXPECT_EQ (log.events.front().kind, 'b');
         d.mouseUp (uitest::mouseAt (d, start.x + c.dx, start.y + c.dy, 1, c.mods));
@@ -662,6 +743,8 @@
     EXPECT_EQ (r.eq->selectedBand, -1);
     displayMenuAction (safe, 1000.0, 0.0f, 31 + 2);
     EXPECT_EQ (r.eq->displayRange, 3);
+    // The choice is also the scale that the axes use from now on.
+    EXPECT_EQ (r.display->rangeDb(), DisplayRig::rangesDb[3]);
     // Ids above 1000 toggle another instance by its number; chosen twice, 77 is added and taken
     // out again.
     displayMenuAction (safe, 1000.0, 0.0f, 1000 + 77);
